The layout restore fuzz target only ever restores into slot 1 with an empty history. The history has a different rule at its end: slot 100 is reused once it is reached, so the next slot stays put and the history list stops growing. A restore that gets this wrong passes the target today. Please have each input also exercise a restore into the last slot with a full history, checking that a refused file leaves the store alone and that an accepted one follows the reuse rule. The existing slot 1 checks must stay as strict as they are.

The target builds a store whose `NextSlot` is 1, gives it an empty `LayoutHistory` and calls `LoadLayoutFile` once. Each expectation after that is written for this one position. A refused file must leave `NextSlot` at 1, `ShownSlot` at 0 and the history empty, and a restored one must give `ShownSlot` 1, `NextSlot` 2 and one history item. Those numbers are right for slot 1, but they describe only the ordinary path, where every restore moves on to a fresh slot.

The store has 101 slots, and the last one, `LayoutStore::kLastSlot`, is 100. When `NextSlot` is 100, a successful restore fills that slot, shows it and leaves `NextSlot` where it is. The history behaves differently there too: `AddHistoryEntry` is documented not to extend the list for slot 100, but to select item 99 and put the new text in the edit field. A user who has made enough layouts in one session stays in this state from then on. If `NextSlot` moved to 101, the next access through `slot()` would throw, and nothing in the present target could notice the mistake.

I want both positions checked for each input, so the checks go into a helper, `checkRestore`, that takes the slot to restore into. The entry point writes the two files once and then calls the helper with 1 and with `kLastSlot`. I considered letting a bit of the input choose the slot, but the input already has a fixed split into companion and main file. Taking a bit for this would change what existing inputs mean, and some of them would lose their slot 1 run. The price of running both is a second load per input, which probably lowers throughput noticeably. I accept that, because the file writes are not repeated.

The starting state has to be believable for each slot. `previousStore` takes the target, puts the older layout into that slot, and sets `ShownSlot` to the slot before it. For slot 1 this gives `ShownSlot` 0 and `NextSlot` 1, exactly the present starting state. For slot 100 it gives 99 and 100. The history also needs preparing: item k stands for slot k, so by the time slot 100 is filled there are 100 items, for slots 0 to 99. I fill the list with that many placeholder entries for the last slot and keep it empty for slot 1.

Take a well-formed file that the decoder accepts. Under the present lines it is restored once, and the target expects `ShownSlot` 1, `NextSlot` 2 and one item. Under the new lines the slot 1 run expects the same three values. The second run expects `ShownSlot` 100, `NextSlot` still 100, the list still at 100 items, `selected` equal to 99 and `editText` equal to "12:00:00 R", which is the time passed in with the suffix `LoadLayoutFile` appends.

Now take an empty main file together with a companion, and suppose it is refused. The present check wants `NextSlot` 1, `ShownSlot` 0, no history items and the older layout's record counts intact. The slot 1 run keeps all of that. The slot 100 run wants `NextSlot` 100, `ShownSlot` 99, 100 items and the same record counts in slot 100. This matters more at the end of the history than at its start, because the slot being restored into there usually holds a layout the user can still see.

The save and read-back step at the end must encode the slot that was just filled, so it uses the target instead of a fixed 1; otherwise the second run would encode an empty slot and prove nothing. The early exit for a refused file only leaves the helper, so a refusal at slot 1 does not skip the run at slot 100. Both runs start from a newly built store and history, so neither can influence the other. I also extend the comment at the top of the file to say that each input is restored twice.

@@ -1,6 +1,8 @@
 // Restoring a saved layout: the input is split into the ".kw3" companion and
 // the ".sl3" file. A refused file must leave the store as it was; a restored
 // one must be consistent with the catalogue and save and read back again.
+// Each input is restored twice: into slot 1, and into the last slot, which
+// is reused once it is reached.
 #include <filesystem>
 
 #include "core/diagrams/layout_file.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
-LayoutStore previousStore(const Catalogue& catalogue) {
+// Restores `main` into slot `target` and checks the store and the history.
+void checkRestore(const std::string& main, const Catalogue& catalogue, int target);
+
+// The store just before slot `target` is filled, with an older layout in it.
+LayoutStore previousStore(const Catalogue& catalogue, int target) {
     LayoutStore store;
-    store.NextSlot = 1;
-    auto& s = store.slot(1);
+    store.ShownSlot = target - 1;
+    store.NextSlot = target;
+    auto& s = store.slot(target);
     s.Sheets.assign(catalogue.size(), {});
     s.Details.assign(catalogue.size(), {});
     s.Sheets[0].resize(2);
@@ -35,17 +42,33 @@
     fuzz::writeFile(main, f.second, f.secondSize);
 
     const Catalogue catalogue = fuzz::fuzzCatalogue();
-    LayoutStore store = previousStore(catalogue);
+    checkRestore(main, catalogue, 1);
+    checkRestore(main, catalogue, LayoutStore::kLastSlot);
+    return 0;
+}
+
+namespace {
+
+void checkRestore(const std::string& main, const Catalogue& catalogue, int target) {
+    const bool last = target == LayoutStore::kLastSlot;
+    LayoutStore store = previousStore(catalogue, target);
     LayoutHistory history;
+    // By the last slot the list is full: one item for each slot before it.
+    if (last) history.items.assign(std::size_t(target), "11:00:00");
+    const std::size_t items = history.items.size();
     const RestoreLayoutResult r = LoadLayoutFile(store, history, catalogue, main, "12:00:00");
-    const auto& slot = store.slot(1);
+    const auto& slot = store.slot(target);
     if (!r.ok) {
-        if (store.NextSlot != 1 || store.ShownSlot != 0 || !history.items.empty() || slot.Sheets[0].size() != 2 ||
+        if (store.NextSlot != target || store.ShownSlot != target - 1 || history.items.size() != items ||
+            slot.Sheets[0].size() != 2 ||
             slot.Details[1].size() != 3 || slot.Rests.size() != 1 || store.MaterialKerf.size() != 3)
             __builtin_trap();
-        return 0;
+        return;
     }
-    if (store.ShownSlot != 1 || store.NextSlot != 2 || history.items.size() != 1) __builtin_trap();
+    // The last slot is reused: NextSlot stays on it and the list does not grow.
+    if (store.ShownSlot != target || store.NextSlot != (last ? target : target + 1)) __builtin_trap();
+    if (history.items.size() != (last ? items : items + 1)) __builtin_trap();
+    if (last && (history.selected != target - 1 || history.editText != "12:00:00 R")) __builtin_trap();
     if (slot.Sheets.size() != catalogue.size() || slot.Details.size() != catalogue.size() ||
         slot.Computed.size() != catalogue.size() || store.MaterialKerf.size() < catalogue.size())
         __builtin_trap();
@@ -57,7 +80,8 @@
             if (d.MatIndex < 0 || std::size_t(d.MatIndex) >= catalogue.size()) __builtin_trap();
 
     // Whatever was restored must save and read back.
-    const auto again = EncodeLayoutRecords(store, 1, catalogue, r.header.value_or(""));
+    const auto again = EncodeLayoutRecords(store, target, catalogue, r.header.value_or(""));
     if (!DecodeLayoutFile(ConstBytes(again), catalogue, LayoutStore::Slot{})) __builtin_trap();
-    return 0;
 }
+
+}  // namespace
